A packed decimal field has room for 64 digits, but every value assigned to it goes through a double, so at most 15 significant digits survive. Two Int64 keys or Currency amounts that differ only beyond that are stored as the same number and compare as equal, which breaks sorting on them. Whole numbers and Currency amounts should be stored with all their digits, and packed decimals should be ordered by every digit they hold. Numerically equal decimals must still compare as equal, however they were assigned. Reading such a field still gives a Double, now the nearest one to the assigned value.

`TqvFMTBcdValueType::SetValue` converts whatever it receives with `AValue.AsDouble()` and hands the result to `DoubleToBcd`. Its own comment states the consequence: at most 15 significant digits are stored. That is reasonable for a value that is already a double. An Int64 can have 19 digits, though, and a Currency is an Int64 counting ten-thousandths, so both can lose digits that the packed decimal has ample room for.

Take the Int64 values 9007199254740992 and 9007199254740993. With the present lines both become 9007199254740990, because only the first 15 digits are kept and the last place is filled with a zero. The Currency amounts 12345678901234.5678 and 12345678901234.5679 both become 12345678901234.6. Each pair then compares as 0, so a sort has no way to tell the two records apart.

Fixing the store alone is not enough. `BcdCompare` turns both sides into doubles and passes them to `CompareDoubles`, and its comment admits that digits beyond double precision do not affect the order. 9007199254740993 lies just above 2^53 and has no exact double, so it would still round to its neighbour and compare as equal. The digits have to be kept on assignment and also looked at when ordering, and neither half is useful to a sort without the other.

For the store, I choose the path by the Variant's own type. `IsOrdinalType` covers the whole-number types, and `AsInt64` gives their value without a double in between. A `varCurrency` value already carries a scaled integer, so I pack that integer with a scale of 4. Everything else stays on `DoubleToBcd`. Raising the number of digits in `DoubleToBcd` looks simpler but is wrong: it would write binary noise for a value such as 0.1, and it still could not recover an Int64 that the double has already rounded.

Packing a scaled integer has a few edges. The lowest Int64 has no positive counterpart, so I take the magnitude in `UInt64`. Trailing zeros after the decimal point are dropped, so a Currency of 1.5 is held as digits 15 with scale 1 instead of 15000 with scale 4. An amount below one needs leading zeros up to its scale: 0.05 becomes digits 05 with scale 2. Zero ends up as a single 0 digit with scale 0. The final step of writing digits, precision, scale and sign is the same one that `DoubleToBcd` performs at its end, so I move it into one helper that both use. The overflow check in `DoubleToBcd` stays in front of it. An Int64 has at most 19 digits, so the new path needs no such check.

For the order, I walk both values digit by digit, lined up at the decimal point, and treat a position that a value does not hold as 0. That makes 1.5 and 1.50 equal, and leading zeros do not matter either. Each digit carries the sign of its value, so the first difference decides for negative numbers too: -12 against -13 first differs at -2 against -3, which puts -12 higher. A zero with the sign bit set has only 0 digits and therefore equals plain zero, as it does today through doubles.

The comparison also has to read unusual records the way `BcdToDouble` does. That function caps the precision at 64 digits and reduces each nibble with `% 10`, and I keep both rules, sharing the cap through a helper. It also places no decimal point when the scale exceeds the precision, so the comparison ignores such a scale as well. A zero-filled record has no digits and compares as zero.

Callers will notice two things. `GetValue` still returns a Double through `BcdToDouble`, but that Double is now built from all the digits: an assigned 9007199254740993 reads as 9007199254740992.0, the nearest double, where it reads as 9007199254740990.0 today. In addition, a long whole number and a long double that used to collapse to the same 15 digits can now compare as different. That is correct, because the stored numbers do differ.

The `TqvBcd` layout does not change, and neither do any signatures. The data storage compares field values through `CompareValues`, which for this type probably goes straight to `BcdCompare`, so sorting should pick up the new order without further work. I still have to check how this type is streamed. If it travels as the Double from `GetValue`, a reloaded value is again limited to what a double carries, and I do not want to alter a saved format here.

Tests should pin that the two Int64 values above compare as -1 and 1 in the two orders, and likewise the two Currency amounts. They should check that 5 assigned as an Integer, as a Double and as a Currency compares as 0 in every pairing, and that -0.05 sorts below 0 and above -0.5. The lowest Int64 should be stored and sort below its successor. A hand-built `TqvBcd` with the sign bit set on a zero should equal `DoubleToBcd(0)`.

@@ -566,6 +566,49 @@
   Byte& pair = AValue.Fraction[AIndex / 2];
   pair = AIndex % 2 == 0 ? static_cast<Byte>((pair & 0x0F) | (ADigit << 4))
                          : static_cast<Byte>((pair & 0xF0) | ADigit);
+}
+
+int BcdPrecision(const TqvBcd& AValue) { return std::min<int>(AValue.Precision, kBcdMaxDigits); }
+
+// The number of digits before the decimal point. A scale above the precision is ignored, as
+// BcdToDouble ignores it.
+int BcdPoint(const TqvBcd& AValue) {
+  int precision = BcdPrecision(AValue);
+  int scale = AValue.SignSpecialPlaces & kBcdScaleMask;
+  return scale > precision ? precision : precision - scale;
+}
+
+// The digit at APosition from the decimal point (0 is the first one after it, -1 the last one
+// before it) with the sign of the value; 0 where the value holds no digit.
+int BcdSignedDigit(const TqvBcd& AValue, int APosition) {
+  int index = BcdPoint(AValue) + APosition;
+  if (index < 0 || index >= BcdPrecision(AValue)) return 0;
+  int digit = BcdDigit(AValue, index) % 10;
+  return (AValue.SignSpecialPlaces & kBcdNegative) ? -digit : digit;
+}
+
+// ADigits holds at most kBcdMaxDigits decimal digits, the last AScale of them after the point.
+TqvBcd PackBcd(const String& ADigits, int AScale, bool ANegative) {
+  TqvBcd result;
+  int count = static_cast<int>(ADigits.size());
+  for (int i = 0; i < count; ++i) SetBcdDigit(result, i, static_cast<Byte>(ADigits[i] - '0'));
+  result.Precision = static_cast<Byte>(count);
+  result.SignSpecialPlaces = static_cast<Byte>(AScale | (ANegative ? kBcdNegative : 0));
+  return result;
+}
+
+// Packs AUnits / 10^AScale with all its digits: 15000 with scale 4 gives 1.5.
+TqvBcd ScaledToBcd(Int64 AUnits, int AScale) {
+  // The magnitude is unsigned, because the lowest Int64 has no positive counterpart.
+  UInt64 units = static_cast<UInt64>(AUnits);
+  if (AUnits < 0) units = 0 - units;
+  // Zeros at the end of the fraction are dropped, so zero itself ends with scale 0.
+  for (; AScale > 0 && units % 10 == 0; --AScale) units /= 10;
+  String digits = std::to_string(units);
+  size_t scale = static_cast<size_t>(AScale);
+  // For 0.05: units 5, scale 2, digits become "05".
+  if (digits.size() < scale) digits.insert(0, scale - digits.size(), '0');
+  return PackBcd(digits, AScale, AUnits < 0);
 }
 
 }  // namespace
@@ -605,16 +648,13 @@
   // The digits must fit the 64-digit array, and the scale must fit the six-bit mask (at most 63).
   if (total > kBcdMaxDigits || scale > kBcdScaleMask)
     throw EVariantOverflowError("Value out of decimal range");
-  for (int i = 0; i < total; ++i) SetBcdDigit(result, i, static_cast<Byte>(digits[i] - '0'));
-  result.Precision = static_cast<Byte>(total);
-  result.SignSpecialPlaces = static_cast<Byte>(scale | (AValue < 0 ? kBcdNegative : 0));
-  return result;
+  return PackBcd(digits, scale, AValue < 0);
 }
 
 double BcdToDouble(const TqvBcd& AValue) {
   String text = (AValue.SignSpecialPlaces & kBcdNegative) ? "-" : "";
   // Precision is capped to the array size, and % 10 below keeps a nibble above 9 a single digit.
-  int precision = std::min<int>(AValue.Precision, kBcdMaxDigits);
+  int precision = BcdPrecision(AValue);
   int scale = AValue.SignSpecialPlaces & kBcdScaleMask;
   for (int i = 0; i < precision; ++i) {
     // The point goes before digit precision - scale: digits 12345 with scale 1 give "1234.5e0".
@@ -627,17 +667,31 @@
   return result;
 }
 
-// Decimals are ordered by their double values, so digits beyond double precision do not affect the
-// order.
-Integer BcdCompare(const TqvBcd& A, const TqvBcd& B) { return CompareDoubles(BcdToDouble(A), BcdToDouble(B)); }
+// Decimals are ordered by all their digits, lined up at the decimal point: 1.5 equals 1.50.
+Integer BcdCompare(const TqvBcd& A, const TqvBcd& B) {
+  int first = -std::max(BcdPoint(A), BcdPoint(B));
+  int last = std::max(BcdPrecision(A) - BcdPoint(A), BcdPrecision(B) - BcdPoint(B));
+  // The digits carry the sign, so the first difference decides: -12 against -13 gives -2 > -3.
+  for (int position = first; position < last; ++position) {
+    Integer order = CompareOrdered(BcdSignedDigit(A, position), BcdSignedDigit(B, position));
+    if (order != 0) return order;
+  }
+  return 0;
+}
 
 Variant TqvFMTBcdValueType::GetValue(const void* APlace) const {
   return Variant(BcdToDouble(Load<TqvBcd>(APlace)));
 }
 
 void TqvFMTBcdValueType::SetValue(void* APlace, const Variant& AValue) const {
-  // The value passes through a double, so at most 15 significant digits are stored.
-  Store(APlace, DoubleToBcd(AValue.AsDouble()));
+  // Whole numbers and currency (an integer with four decimals) keep all their digits; any other
+  // value passes through a double, so at most 15 significant digits of it are stored.
+  if (IsOrdinalType(AValue.VarType()))
+    Store(APlace, ScaledToBcd(AValue.AsInt64(), 0));
+  else if (AValue.VarType() == varCurrency)
+    Store(APlace, ScaledToBcd(AValue.AsCurrency().Value, 4));
+  else
+    Store(APlace, DoubleToBcd(AValue.AsDouble()));
 }
 
 Integer TqvFMTBcdValueType::CompareValues(const void* AData1, const void* AData2) const {
